The credibility score's code repeats itself. The six yearly queries are almost the same statement, so it is hard to see that only trips and tire operations use different column names, and a change to the shared rules has to be made six times. The year check and the rising or falling comparison also each do their own bookkeeping of total, passed and failed points. State the shared query and the point bookkeeping once, with each source giving only what is particular to it. Scores, yearly rows and the binding of the vehicle must stay exactly as they are.

The entries of `kQueries` are six complete SQL statements, and they share one skeleton: the year taken by `strftime`, the `MIN` of an odometer column, `CREATEDON`, a filter that drops zero readings, a filter on the vehicle, and grouping and ordering by the year. What really varies is the table, plus a few column names. Trips use `DATEFROM` and `ODOMETERSTART` instead of `DATE` and `ODOMETER`, and tire operations use `VEHICLE` instead of `VEHICLEID`. The aliases differ too, but the comment on the struct already says they matter only inside the statement.

The repetition matters because the comment above the table states rules that all six statements have to obey. Zero readings must be excluded, `CREATEDON` must stand bare beside `MIN` so that it comes from the row holding the minimum, and the years must ascend because `addSource` compares neighbours. Today each of these rules is written six times, and nothing keeps the copies in step. If one statement lost its `ORDER BY`, it would still run and return rows, but the comparison of neighbouring years would no longer have a guaranteed order to rest on.

The scoring has a smaller version of the same weakness. The year check adds its weight to `total` and then to `passed` or `failed`, and the rising comparison does the same in a differently shaped branch. The rule behind both is that a judgement adds the same points to the total and to exactly one of the two sides. A future third judgement would have to copy that rule again, and a slip in it would shift the percentage without any error.

For the queries I replace the statement text in the table with the facts that vary. A `SourceTable` holds the source name, the table name and three column names, and the column names default to `DATE`, `ODOMETER` and `VEHICLEID`. Four of the six entries then shrink to a name and a table. The trip entry gives its own date and odometer columns. The tire entry has to repeat the first two defaults in order to reach the vehicle column, which is a small cost of positional initialisation, and I accept it to keep the entries in the short brace form.

The function `yearSql` builds the statement from such an entry, and the comment about zero readings, the bare `CREATEDON` and the order moves there, next to the only text it now describes. The alternative is a macro that pastes string literals together, which would keep the statements as compile-time constants. I prefer the function, because a macro taking four arguments is harder to read than the repetition it removes, and building one short string per source costs little next to running the query.

The pattern contains `'%Y'` for `strftime` as well as the markers `%1` to `%4` for `QString::arg`. That looks risky but is not, since `arg` replaces only numbered markers and leaves `%Y` alone. I note this in a comment because a reader will stop at it. I also pass all four names in a single `arg` call, so they are substituted in one pass and an inserted name is never searched for further markers. `%2` appears twice in the pattern, once inside `MIN` and once in the zero filter, and `arg` fills both places with the same column.

Building SQL from pieces calls for care about where the pieces come from. Here they are only the constants in `kTables`, and the comment on the struct says so. The vehicle, which is the value that comes from outside, is still the parameter `:v` and is still bound with `st.bind` in `yearRows`. The existing test that passes a vehicle containing quotes and an `OR` to `yearRows` and expects no rows therefore keeps its meaning.

The trip source shows the equivalence well. Its present statement selects `strftime('%Y', DATEFROM)`, `MIN(ODOMETERSTART)` and `CREATEDON` from `TRIP`, with `ODOMETERSTART <> 0 AND VEHICLEID=:v`. The entry `{"trip", "TRIP", "DATEFROM", "ODOMETERSTART"}` puts the same names in the same positions, and `VEHICLEID` comes from the default. The one textual difference is the alias, which becomes `readingYear` where it is `adhocYear` now. Since `yearRows` reads the columns by position, the rows it returns are the same.

The common alias deserves one check. SQLite prefers a real column over a result alias of the same name in `GROUP BY`, so `readingYear` must not be the name of a column in any of the six tables. The upper-case column names in these statements make such a clash very unlikely, but a glance at the schema settles it.

For the points I add a helper, `weigh`, which takes the score, whether the judgement passed, and the number of points. It adds the points to `total` and then to `passed` or `failed`. The year check becomes one call with the comparison of the stamp's year against `row.year` as the flag. The guard for a missing stamp or year stays around that call, so for such a row the year check still changes neither the total nor the result. The rising comparison first stores its outcome, because that outcome selects both the side and the weight: `rising` when it holds, `falling` when it does not.

Take the fuel weights of 3, 1 and 5, and three years: 2019 with a lowest reading of 100, 2020 with 250 and 2021 with 200. The first two rows are entered in their own year, and the third is entered in 2022. The present lines give 3 and 1 passed points for 2019, then 3 passed and 5 failed for 2020, because 200 is below 250. For 2021 they give 3 failed points for the late entry and 1 passed point for the year compared with itself. That makes a total of 16, with 8 passed and 8 failed. With `weigh`, the same six judgements arrive in the same order with the same points, so the result is again 16, 8 and 8.

The lookup in `yearRows` keeps its shape: it walks the table, compares names with `std::strcmp` and prepares the statement of the match. I considered folding the table and column names into `Source`, so that the two lists could not disagree. That struct is declared in the header, though, and it would then expose schema names to every user of `sources()`. Keeping the lists separate leaves the public interface alone, at the price that a name still has to appear in both.

Because that price remains, the comments that describe it have to stay accurate. The opening comment speaks of sources and queries being tied by name, and the comment on `sources()` warns about a name without a query. Both now refer to the tables instead, and the warning still holds: a name with no entry yields no rows and leaves the score unchanged, with no error.

The tests should concentrate on the entries that depart from the defaults. The program's tests already call `yearRows` for fuel and for tires, which covers the plain case and the `VEHICLE` column. A trip with a distinct start date and start odometer is worth pinning down too, and I would check whether the existing data for `make` already includes one. For the scoring, the three-year example above is a good case, since it sends points of both judgements to both sides and expects 16, 8 and 8.

@@ -3,8 +3,8 @@
  * template. For each source, make reads the lowest odometer of every year, and addSource turns
  * those rows into weighted points in one Score shared by all sources. It then adds the accident
  * and breakdown counts. fillTemplate writes the score, vehicle and counts into memos and returns
- * the yearly lists as report values. Sources and queries are tied together only by the text of
- * their names.
+ * the yearly lists as report values. Sources and the tables they are read from are tied together
+ * only by the text of their names.
  */
 #include "analysis/certificate.h"
 
@@ -22,35 +22,41 @@
 
 namespace {
 
-// The yearly statement of each source; the vehicle is bound.
-struct SourceQuery {
+// Where a source keeps its readings: the table, and its columns where they differ from the usual
+// names. All of them become statement text, so they may only be constants of this file.
+struct SourceTable {
     // Compared by text with the name of a Source; the two lists have to agree.
     const char* name;
-    // yearRows reads the columns by position: year, lowest odometer, creation stamp. The aliases
-    // matter only inside the statement.
-    const char* sql;
+    const char* table;
+    const char* date = "DATE";
+    const char* odometer = "ODOMETER";
+    const char* vehicle = "VEHICLEID";
 };
 
+constexpr SourceTable kTables[] = {
+    {"fuel", "FUEL"},
+    {"service", "SERVICE"},
+    {"odometer", "ODOREADING"},
+    {"expense", "EXPENSE"},
+    // A trip is judged by its start.
+    {"trip", "TRIP", "DATEFROM", "ODOMETERSTART"},
+    // Tire operations name their vehicle column VEHICLE.
+    {"tire", "TIRETRACK", "DATE", "ODOMETER", "VEHICLE"},
+};
+
+// The yearly statement of a source; the vehicle is bound. yearRows reads the columns by position:
+// year, lowest odometer, creation stamp.
 // Zero readings are left out because a zero would always be the year's minimum. CREATEDON stands
 // bare beside MIN, and SQLite then takes it from the row that holds the minimum, so stamp and
 // reading belong together. The ascending order by year is what addSource relies on when it
 // compares neighbours.
-constexpr SourceQuery kQueries[] = {
-    {"fuel", "SELECT strftime('%Y', DATE) AS fuelYear, MIN(ODOMETER), CREATEDON FROM FUEL "
-             "WHERE ODOMETER <> 0 AND VEHICLEID=:v GROUP BY fuelYear ORDER BY fuelYear"},
-    {"service", "SELECT strftime('%Y', DATE) AS serviceYear, MIN(ODOMETER), CREATEDON FROM SERVICE "
-                "WHERE ODOMETER <> 0 AND VEHICLEID=:v GROUP BY serviceYear ORDER BY serviceYear"},
-    {"odometer", "SELECT strftime('%Y', DATE) AS odoYear, MIN(ODOMETER), CREATEDON FROM ODOREADING "
-                 "WHERE ODOMETER <> 0 AND VEHICLEID=:v GROUP BY odoYear ORDER BY odoYear"},
-    {"expense", "SELECT strftime('%Y', DATE) AS adhocYear, MIN(ODOMETER), CREATEDON FROM EXPENSE "
-                "WHERE ODOMETER <> 0 AND VEHICLEID=:v GROUP BY adhocYear ORDER BY adhocYear"},
-    {"trip",
-     "SELECT strftime('%Y', DATEFROM) AS adhocYear, MIN(ODOMETERSTART), CREATEDON FROM TRIP "
-     "WHERE ODOMETERSTART <> 0 AND VEHICLEID=:v GROUP BY adhocYear ORDER BY adhocYear"},
-    // Tire operations name their vehicle column VEHICLE.
-    {"tire", "SELECT strftime('%Y', DATE) AS adhocYear, MIN(ODOMETER), CREATEDON FROM TIRETRACK "
-             "WHERE ODOMETER <> 0 AND VEHICLE=:v GROUP BY adhocYear ORDER BY adhocYear"},
-};
+QString yearSql(const SourceTable& t) {
+    // arg replaces only numbered markers, so the %Y of strftime stays.
+    return QStringLiteral("SELECT strftime('%Y', %1) AS readingYear, MIN(%2), CREATEDON FROM %3 "
+                          "WHERE %2 <> 0 AND %4=:v GROUP BY readingYear ORDER BY readingYear")
+        .arg(QLatin1String(t.date), QLatin1String(t.odometer), QLatin1String(t.table),
+             QLatin1String(t.vehicle));
+}
 
 std::optional<double> lowestOf(const YearRow& row) {
     const QString t = row.lowest.trimmed();
@@ -67,6 +73,12 @@
     // gives empty text, which matches no year and so fails the year check.
     const QDate d = QDate::fromString(stamp.trimmed().left(10), Qt::ISODate);
     return d.isValid() ? QString::number(d.year()) : QString();
+}
+
+// Books one judgement: its points go to the total and to exactly one of the two sides.
+void weigh(Score& score, bool passed, int points) {
+    score.total += points;
+    (passed ? score.passed : score.failed) += points;
 }
 
 int count(Connection& db, const char* sql, const QString& vehicle) {
@@ -107,24 +119,14 @@
             current = lowest;
             // Checks that the record with the lowest reading was entered in the year it is dated.
             // Without a stamp or a year, neither the total nor the result changes.
-            if (!row.createdOn.trimmed().isEmpty() && !row.year.isEmpty()) {
-                score.total += weights.yearCheck;
-                if (yearOf(row.createdOn) == row.year)
-                    score.passed += weights.yearCheck;
-                else
-                    score.failed += weights.yearCheck;
-            }
+            if (!row.createdOn.trimmed().isEmpty() && !row.year.isEmpty())
+                weigh(score, yearOf(row.createdOn) == row.year, weights.yearCheck);
         }
         // The next year's lowest against this one; the last year stands
         // against itself and so counts as rising.
         const YearRow& next = rows[std::min(i + 1, rows.size() - 1)];
-        if (lowestOf(next).value_or(0) >= current.value_or(0)) {
-            score.total += weights.rising;
-            score.passed += weights.rising;
-        } else {
-            score.total += weights.falling;
-            score.failed += weights.falling;
-        }
+        const bool rising = lowestOf(next).value_or(0) >= current.value_or(0);
+        weigh(score, rising, rising ? weights.rising : weights.falling);
     }
 }
 
@@ -138,8 +140,8 @@
            QStringLiteral(" %");
 }
 
-// A name added here without a query of the same name yields no rows and leaves the score
-// unchanged, with no error.
+// A name added here without an entry of the same name in kTables yields no rows and leaves the
+// score unchanged, with no error.
 const std::vector<Source>& sources() {
     static const std::vector<Source> list{
         {"fuel", {3, 1, 5}},    {"service", {2, 1, 5}}, {"odometer", {1, 1, 1}},
@@ -149,10 +151,10 @@
 }
 
 std::vector<YearRow> yearRows(Connection& db, const char* source, const QString& vehicle) {
-    for (const SourceQuery& q : kQueries) {
-        if (std::strcmp(q.name, source) != 0)
+    for (const SourceTable& t : kTables) {
+        if (std::strcmp(t.name, source) != 0)
             continue;
-        Statement st = db.prepare(QString::fromLatin1(q.sql));
+        Statement st = db.prepare(yearSql(t));
         st.bind(u":v", Value(vehicle));
         std::vector<YearRow> rows;
         while (st.step())
